The tests for the code that runs once per child element and once per key do avoidable work at each step. Walks written out in a call build a vector on the heap, the row table formats a trace even when the row passes, and the loop over 20000 keys builds temporary strings for every key. Please make these steps cheap. Use the saving to cover both paths at size: long runs of the unbounded children, and every numbered key found again with the line where it first came. Existing checks must stay, and a failure must still name its row or key.

ContentAutomaton::Next is a table lookup that a validator probably makes once per child element, and KeyTable::Insert probably runs once per key value in a document. Both matter for speed because SAF-T files can be huge, so I want the tests to drive them many times at little cost. At present the work around each call is out of proportion to the call itself.

StateAfter takes a const std::vector<int>&. A call such as StateAfter(l, {kX, kY, kX, kX}) therefore allocates a vector on the heap, copies four ints into it, makes four lookups and frees it again. The function only reads the sequence from front to back, so it has no need to own it. A std::span<const int> is enough, and the automaton header already uses std::span, so the language version allows it.

A braced list does not convert to a span in this language version, so changing only the parameter type would break those calls. I add an overload that takes std::initializer_list<int> and forwards its begin() and size() as a span. The compiler then provides the storage for the list, and no container is built. The row table keeps its vectors, because they convert to a span without a copy and gtest prints them directly. Nothing in its data has to change.

The row loop has a second cost. SCOPED_TRACE(::testing::PrintToString(row.children)) formats the children for every row, although the text is useful only when an expectation fails. Streaming the same text into the two EXPECT_EQ calls moves the formatting to the failure branch, because gtest evaluates the streamed operands only there. A failing row still names its children, now in the message itself instead of in a trace line.

The key loop is the largest one. For each of 20000 numbers it calls std::to_string, concatenates the result with "FT A/" and passes the outcome through EXPECT_EQ, which builds an assertion result even when it passes. Strings this short probably fit in the library's inline buffer, so I do not claim an allocation per key. Constructing and destroying the temporaries is still work that has nothing to do with KeyTable.

I considered filling a vector of 20000 strings before the loop. That would only move the construction elsewhere and hold all the strings in memory. A small class, NumberedKey, suits the need better: it writes the prefix once into a 16-character array and then uses std::to_chars to write each number after it. The prefix takes 5 characters and the longest int takes 11 with its sign, so every int fits and the conversion cannot run out of room. The returned std::string_view is valid until the next call, and the comment on the operator says so.

Reusing that buffer is safe only if the table copies what it is given. The header of KeyTable says that the values are held back to back in its own buffer, and the present loop already depends on this, since its temporary string dies at the end of each statement. The length needs care too. After key 19999 the array still holds five digits, so key 0 must not pick up the old ones. The view ends at the pointer that to_chars returns, which makes it "FT A/0" with length 6.

Take number 123 as an example. Today the loop builds "123", then "FT A/123", inserts it with line 133 and expects 0. The new loop writes 1, 2 and 3 after the fixed prefix, passes a view of length 8, inserts it with the same line 133 and compares the result with 0 directly. Only a wrong result reaches ADD_FAILURE, which reports the key and the line that came back. It records the failure and lets the loop go on, just as EXPECT_EQ does now.

With the steps this cheap, the key test can check what its name promises. At present inserting "FT A/123" again gives 133, but that says little about the other numbered keys. A fault in moving entries while the table grows could lose one key or its line and go unnoticed. The new final loop asks Contains for each key and then inserts it again with line 99999. The answer must be i + 10, so key 0 gives 10, key 123 gives 133 and key 19999 gives 20009.

I put that loop after the memory expectation, so the bound of 64 bytes per key is still measured at the same point as today. The size expected afterwards is 20001 and not 20000, because the empty string has also been inserted as a new value by then. This pins down that inserting an existing value adds no entry.

The automaton gets the same treatment. Writing a long run as a list would be absurd, so AfterRun applies one child a given number of times from a given state and needs no storage at all. In the first model, 20000 d after a must still be accepted, and d must then be the only child allowed, whereas b, c and d are all allowed right after a. I compare meaning and not state numbers, because nothing promises that a short run and a long one end in the same state.

The all group is the more interesting case, since an implementation could mishandle a repeated child there by counting it. After 20000 x the content must be complete and y must still be allowed. After that y, another 20000 x must be accepted, while a second y straight after the first must be refused. Today the longest such walk is x, y, x, x. I check for a refused walk with ASSERT before passing the state to Accepting or Next, because both index their vectors directly and -1 is not a valid state. I add no time limit, since it would depend on the machine.

@@ -5,6 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "schema/identity.h"
@@ -38,7 +45,7 @@
 enum LLocal { kX, kY };
 
 // The state after `children` from the start; -1 as soon as one may not come.
-int StateAfter(const ContentAutomaton& m, const std::vector<int>& children) {
+int StateAfter(const ContentAutomaton& m, std::span<const int> children) {
   int state = 0;
   for (int c : children) {
     state = m.Next(state, c);
@@ -46,6 +53,39 @@
   }
   return state;
 }
+
+// The same for children written out in the call, without a container for them.
+int StateAfter(const ContentAutomaton& m, std::initializer_list<int> children) {
+  return StateAfter(m, std::span<const int>(children.begin(), children.size()));
+}
+
+// The state after `count` times `child` from `state`; -1 as soon as one may not come.
+int AfterRun(const ContentAutomaton& m, int state, int child, int count) {
+  for (int i = 0; i < count; ++i) {
+    state = m.Next(state, child);
+    if (state == ContentAutomaton::kNone) return -1;
+  }
+  return state;
+}
+
+// The keys "FT A/<number>", written one after the other into the same buffer, so that a loop
+// over many of them spends its time in the table and not on strings.
+class NumberedKey {
+ public:
+  NumberedKey() { kPrefix.copy(text_.data(), kPrefix.size()); }
+
+  // Valid until the next call.
+  std::string_view operator()(int number) {
+    char* const begin = text_.data();
+    const char* const end =
+        std::to_chars(begin + kPrefix.size(), begin + text_.size(), number).ptr;
+    return {begin, static_cast<std::size_t>(end - begin)};
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "FT A/";
+  std::array<char, 16> text_ = {};  // the prefix and any int
+};
 
 TEST(ContentAutomatonTest, SequenceChoiceAndRepetition) {
   const ContentAutomaton r(kSchema, 0);
@@ -61,17 +101,21 @@
       {{kA, kB, kC}, false, true}, {{kA, kD, kB}, false, true}, {{kA, kA}, false, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.children));
     const int state = StateAfter(r, row.children);
-    EXPECT_EQ(state < 0, row.refused);
+    EXPECT_EQ(state < 0, row.refused) << ::testing::PrintToString(row.children);
     if (state >= 0) {
-      EXPECT_EQ(r.Accepting(state), row.complete);
+      EXPECT_EQ(r.Accepting(state), row.complete) << ::testing::PrintToString(row.children);
     }
   }
   EXPECT_TRUE(r.Required(kA));
   EXPECT_FALSE(r.Required(kB));
   EXPECT_FALSE(r.Required(kD));
   EXPECT_EQ(r.Allowed(StateAfter(r, {kA})), (std::vector<int>{kB, kC, kD}));
+  // d has no upper bound: after a long run of it the content may end or go on with d.
+  const int many = AfterRun(r, StateAfter(r, {kA}), kD, 20000);
+  ASSERT_GE(many, 0);
+  EXPECT_TRUE(r.Accepting(many));
+  EXPECT_EQ(r.Allowed(many), (std::vector<int>{kD}));
 }
 
 TEST(ContentAutomatonTest, SaysWhatIsMissing) {
@@ -94,6 +138,16 @@
   EXPECT_TRUE(l.Accepting(StateAfter(l, {kY, kX})));
   EXPECT_TRUE(l.Accepting(StateAfter(l, {kX, kY, kX, kX})));
   EXPECT_EQ(StateAfter(l, {kX, kY, kY}), -1);
+  // However many x came, y may still come once, and x again after it.
+  const int many = AfterRun(l, 0, kX, 20000);
+  ASSERT_GE(many, 0);
+  EXPECT_TRUE(l.Accepting(many));
+  const int after_y = l.Next(many, kY);
+  ASSERT_GE(after_y, 0);
+  EXPECT_EQ(l.Next(after_y, kY), ContentAutomaton::kNone);
+  const int many_more = AfterRun(l, after_y, kX, 20000);
+  ASSERT_GE(many_more, 0);
+  EXPECT_TRUE(l.Accepting(many_more));
   EXPECT_FALSE(l.Accepting(StateAfter(l, {kY})));
   bool found = false;
   EXPECT_EQ(l.Missing(StateAfter(l, {kY}), -1, found), (std::vector<std::vector<int>>{{kX}}));
@@ -103,8 +157,11 @@
 
 TEST(KeyTableTest, RemembersEveryKeyAndWhereItFirstCame) {
   KeyTable keys;
+  NumberedKey key;
   for (int i = 0; i < 20000; ++i) {
-    EXPECT_EQ(keys.Insert("FT A/" + std::to_string(i), i + 10), 0);
+    const std::string_view text = key(i);
+    const std::int64_t line = keys.Insert(text, i + 10);
+    if (line != 0) ADD_FAILURE() << text << " is new, but was found at line " << line;
   }
   EXPECT_EQ(keys.size(), 20000u);
   EXPECT_EQ(keys.Insert("FT A/123", 99999), 133);
@@ -115,6 +172,14 @@
   EXPECT_FALSE(keys.Contains("ft a/1"));
   // Compact: the values and a table of a few words each.
   EXPECT_LT(keys.memory(), 20000u * 64);
+  // Each numbered key is still there with its first line, however often the table grew.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string_view text = key(i);
+    if (!keys.Contains(text)) ADD_FAILURE() << text << " is lost";
+    const std::int64_t line = keys.Insert(text, 99999);
+    if (line != i + 10) ADD_FAILURE() << text << " came at " << i + 10 << ", not " << line;
+  }
+  EXPECT_EQ(keys.size(), 20001u);  // with the empty one
 }
 
 }  // namespace
